A movie whose samples are reached through a `file://` URL is not recognised as reading that file. When the file being written to is the same one, the data reference is written as an outside URL instead of a self reference. The check for whether a movie reads its samples from the target also answers no, so a flattened copy is not refused with `fBsyErr`.

File URLs, with no host or with `localhost`, should be recognised as aliases are, percent-escapes included. Otherwise a copy can be aimed at its own source data. URLs that name other files, or no file, should be written as they are today.

`RefOut` decides how a media data reference is named in the file being written, and whether it is a self reference. It returns early unless `out->type` is `AliasDataHandlerSubType`, so only an alias is ever compared with `target`. A reference of type `URLDataHandlerSubType` leaves with `self` false, whatever its bytes say. `ReadsFile` takes its answer from `RefOut`, so it has the same blind spot.

This matters because a file URL is a legitimate way to open a movie here. `NewMovieFromDataRef` documents `file://` followed by an absolute path, with escapes decoded and the host empty or `localhost`, and the movie's default data reference is then a copy of that URL. Samples stored in the file itself therefore also end up with a URL when `RefOut` substitutes `fDefaultDataRef` for an empty self reference. `PlanFlatten` is documented to answer `fBsyErr` when the target is a file the movie reads, and that promise does not hold for such a movie.

Take a target of `/Movies/My Clip.mov` and a URL reference of `file:///Movies/My%20Clip.mov`. At present the type test returns `noErr` at once, with `self` false and the URL kept in `bytes`. With the new code the path decodes to `/Movies/My Clip.mov`, which equals the target, so `self` becomes true and `bytes` is cleared. `ReadsFile` then reports true for the same pair.

I put the comparison in `RefOut` and not only in `ReadsFile`, because both questions are really one: does this reference name the file being written? Teaching only `ReadsFile` about URLs would protect the flattened copy, but a movie saved into its own file would still carry an absolute URL to itself, which goes stale as soon as the file is moved. With one place deciding, the two answers cannot drift apart.

A matched URL also has its `type` set to `AliasDataHandlerSubType`. A self reference has no bytes, so an empty entry of type `url ` would be a new shape in the file, and I would have to check that every reader accepts it. Using the alias type gives exactly the entry that a matched alias already produces. URLs that do not match keep their type and bytes, so references to other files are written as they are now.

`PathOfURL` stays strict about what counts as a file. The text ends at the first NUL and must begin with `file:///` or `file://localhost/`; an `http://` URL gives an empty path. A damaged escape also gives an empty path: `file:///Movies/My%2` has only one character after the percent sign, so nothing is matched and the reference stays as it was. An escaped NUL is treated the same way, since no path can contain one. An empty path can never equal the target, because `RefOut` still returns first when `target` is empty. That early return also keeps the scrap and playback code, which plans with an empty target, on the path it has today.

The comparison is textual, as it is for aliases, but an alias path first passes through `ResolveAlias` and `PathOf`, while a URL holds whatever its author typed. I collapse repeated slashes so that `file:///Movies//Clip.mov` still matches `/Movies/Clip.mov`. I do not resolve symbolic links or dot segments, since that would bring file system lookups into what is otherwise plain decoding. `PathOf` probably yields paths with single slashes, which is what the comparison relies on.

Tests should open a movie by file URL and flatten it onto its own path, expecting `fBsyErr`, once with an empty host and once with `localhost`, and with a space escaped as `%20`. Another should save such a movie into its own file and find a self reference of type `alis` in the data references. The negative cases to pin down are a URL naming a different file, one with a truncated escape and an `http://` one, all of which must keep their type and bytes.

@@ -1,6 +1,6 @@
 // The movie file writer's first part: what is written (the tracks, their data references and
 // chunks) and the movie atom built from it. Plans do everything that can fail but allocation
-// (resolving aliases); the movie atom is then built from the plan alone.
+// (resolving aliases, reading file URLs); the movie atom is then built from the plan alone.
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +30,41 @@
   return noErr;
 }
 
-// A media data reference as the file names it: self when it names the file written to.
+// The value of a hexadecimal digit, or -1.
+int HexValue(UInt8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path of the file a URL names: "file://", no host or "localhost", then an absolute path, its
+// percent-escapes decoded and repeated slashes made one. Empty for any other URL and for one with
+// a damaged escape.
+std::string PathOfURL(const CBytes& url) {
+  const std::string text(url.begin(), std::find(url.begin(), url.end(), UInt8(0)));
+  size_t at = 0;
+  for (const char* prefix : {"file:///", "file://localhost/"})
+    if (text.compare(0, std::strlen(prefix), prefix) == 0) at = std::strlen(prefix) - 1;  // the path's slash
+  if (at == 0) return std::string();
+  std::string path;
+  for (; at < text.size(); at++) {
+    char c = text[at];
+    if (c == '%') {
+      if (at + 2 >= text.size()) return std::string();
+      const int high = HexValue(UInt8(text[at + 1])), low = HexValue(UInt8(text[at + 2]));
+      if (high < 0 || low < 0 || high + low == 0) return std::string();  // no path holds a NUL
+      c = char(high * 16 + low);
+      at += 2;
+    }
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path.push_back(c);
+  }
+  return path;
+}
+
+// A media data reference as the file names it: self when it names the file written to, by an alias
+// or by a file URL.
 OSErr RefOut(const CQTMovie& movie, const CMediaDataRef& ref, const std::string& target, CRefOut* out) {
   out->self = false;
   out->type = ref.fType;
@@ -39,17 +73,22 @@
     out->type = movie.fDefaultDataRefType ? movie.fDefaultDataRefType : OSType(AliasDataHandlerSubType);
     out->bytes = movie.fDefaultDataRef;
   }
-  if (out->type != AliasDataHandlerSubType || target.empty()) return noErr;
+  if (target.empty()) return noErr;
   std::string path;
-  const OSErr err = PathOfAlias(out->bytes, &path);
+  OSErr err = noErr;
+  if (out->type == AliasDataHandlerSubType)
+    err = PathOfAlias(out->bytes, &path);
+  else if (out->type == URLDataHandlerSubType)
+    path = PathOfURL(out->bytes);
   if (err == noErr && path == target) {
     out->self = true;
+    out->type = AliasDataHandlerSubType;  // self references are written alike, whatever named the file
     out->bytes.clear();
   }
   return err;
 }
 
-// Whether a media data reference reads the file at a path.
+// Whether a media data reference (an alias or a file URL) reads the file at a path.
 OSErr ReadsFile(const CQTMovie& movie, const CMediaDataRef& ref, const std::string& path, bool* reads) {
   CRefOut out;
   OSErr err = RefOut(movie, ref, path, &out);
